When the window opens, the controls sweep up to their values, but one set near the bottom of its range barely takes part. A threshold of -75 dB stands still for the first ticks and then starts late, and one of -80 dB does not move at all. Every control should visibly travel its full sweep distance inside its own range, approaching from above when there is too little room below. Controls with enough room should look as they do now. The pop-ups should also be placed after each sweep step, so that the threshold's does not trail its handle.

The opening sweep starts each control a fixed distance under its value and brings it up. The distances are 10.5 dB for the threshold, 7.5000005 ms for the attack and 75 ms for the release. The lambda in showSweep computes `(control.introTarget - distance) + progress * distance` and hands the result to `control.show`. Nothing in that expression knows where the control's range ends.

That matters because `Control::show` calls `setValue` on a `juce::Slider`, and a slider limits any value to its range. The range probably matches `params::Info`, since each slider is attached to its parameter. A start under the minimum is therefore shown as the minimum, and the control stays there until the formula climbs back into the range. No error results, only a sweep that is partly or wholly missing.

A threshold of -80 dB, which is the minimum, shows the worst case. The sweep starts at -90.5, and after seven of the fifteen ticks the progress is about 0.716, which gives about -82.99. Every intermediate value is under -80, so the slider shows -80 throughout and the handle never moves.

A threshold of -75 dB shows the partial case. The start is -85.5, the fourth tick gives about -80.65 and the fifth about -79.67. The handle stands still for four ticks and then sets off in the middle of the eased motion, which looks like a stutter. This is not a remote corner of the range, because any threshold under -69.5 dB is affected and the default of -68 dB is only 1.5 dB above that. For the release the limit is 80 ms, and for the attack it is about 7.6 ms.

The simplest remedy would be to raise the start to the minimum and sweep over whatever distance remains. That removes the stutter, but a control at its minimum would still not move, and one just above it would move by an amount nobody notices. I prefer to keep the full distance and reverse the direction: where there is too little room below the value, the control starts above it and comes down.

Reversing needs very little arithmetic. If the travel is a signed number, positive when the control rises and negative when it falls, then `(target - travel) + progress * travel` covers both directions. For a rising control this is exactly the present expression, with the operations in the same order, so the values do not change even in the last bit. That is worth keeping, because existing checks may compare shown values closely.

The direction has to be decided from the target and the minimum, with `target - distance >= info.minimum` meaning that the control rises. A threshold of exactly -69.5 dB starts at -80 and still rises, since that start is inside the range. The decision depends only on `introTarget` and constants, so it can be recomputed on each tick without any new state in the editor. A control cannot turn around in the middle of its sweep unless its target changes.

With this rule the threshold of -80 dB starts at -69.5, is at about -77.01 after seven ticks and comes down towards -80. The threshold of -75 dB starts at -64.5 and is at about -70.33 on the fifth tick, and it moves from the first tick on. The default of -68 dB still starts at -78.5 and rises as before.

Starting above is only safe if there is room above. A falling control has a target less than one distance above the minimum, so its start is less than two distances above the minimum. It is enough, then, that twice the distance fits into the range. That holds comfortably today: 21 of 70 dB for the threshold, about 15 of 49.9 ms for the attack and 150 of 495 ms for the release. I want the compiler to check it, because someone may later lengthen a sweep or narrow a range, and the old fault would then return silently at the other end.

For this I group the distance with the parameter's `params::Info` in a small struct, `Sweep`, with one constant for each control. The rule for the direction and the condition on the distance then sit next to each other, and showSweep only has to pair each control with its sweep. Deriving the distances as 15% of each range looks tempting, but 15% of 495 ms is 74.25 and not 75, so it would change how the controls open for no benefit. The present numbers stay. The file names `params` directly from now on, so it should include `processor/Parameters.h` itself. The easing at the end of advanceSweep moves into a helper beside the struct, with the same formula, so the whole course of the sweep can be read in one place.

There is a second flaw in how the sweep looks, and it lies in the order of work in timerCallback. placePopUps runs before advanceSweep, and the threshold's pop-up is placed relative to `getHandleArea()`, which probably follows the value shown by the slider. If the pointer rests on the handle while the window opens, the pop-up is placed for the previous position, then the handle moves, and then both are repainted. On the first tick of a full sweep the handle moves by about 1.35 dB, or roughly 2.4 pixels of its 125-pixel track. Placing the pop-ups after the sweep step removes this lag, and when no sweep is running the order makes no difference to them.

The other rules of the sweep must survive. The `control.sweeping` test stays in the lambda, so a control that has left the sweep, for instance because the user grabbed it, is not pulled back. On the final tick the condition `! introAnimating` still makes the controls leave the sweep through leaveSweep, which shows the parameter's value. Neither direction therefore leaves a rounding error behind at the end.

A test should open the editor with the threshold at -80 dB, check that the slider first shows about -69.5, then step the timer and check that the value falls and ends at -80. A second test at -75 dB should check that every tick changes the shown value, and the attack and the release deserve the same check at their minimums. The default values should be pinned at their present starts of -78.5 dB, about 18.5 ms and 125 ms. For the pop-up, a test can hover over the handle during the sweep and compare the label's position with the handle's area after each tick.

@@ -2,17 +2,13 @@
 #include "VELTRANEAudioProcessorEditor.h"
 
 #include <JuceCompat.h>
+#include <processor/Parameters.h>
 
 #include <cmath>
 
 namespace
 {
 constexpr auto numSweepTicks = 15;
-
-// How far below its value each control starts the opening sweep: about 15% of its range.
-constexpr auto thresholdSweepDb = 10.5f;
-constexpr auto attackSweepMs = 7.5000005f;
-constexpr auto releaseSweepMs = 75.0f;
 
 constexpr auto popUpHeight = 20;
 constexpr auto popUpPadding = 12;
@@ -35,15 +31,59 @@
     const auto drawn = layout::drawnArea (picture, knobArea.getCentre());
     placePopUp (label, knobArea.getCentre().withY (drawn.getY()) + knobPopUpOffset, 0.5f);
 }
+
+/** How one control comes to its value while the window opens.
+
+    It stays within the parameter's range, as the slider would stand still at the end of it.
+*/
+struct Sweep
+{
+    const params::Info& info;
+    float distance; ///< From the start to the value, in the parameter's unit.
+
+    /** Whether every value in the range has room for the distance on at least one side. */
+    constexpr bool alwaysFits() const { return 2.0f * distance <= info.maximum - info.minimum; }
+
+    /** Positive if the control rises to this value, and negative if it falls, for want of room below. */
+    constexpr float travelTo (float target) const
+    {
+        return target - distance >= info.minimum ? distance : -distance;
+    }
+
+    /** What to show when this share of the way is covered, from 0 to 1. */
+    constexpr float valueAt (float progress, float target) const
+    {
+        const auto travel = travelTo (target);
+        return (target - travel) + progress * travel;
+    }
+};
+
+// Each distance is about 15% of the range.
+constexpr Sweep thresholdSweep { params::threshold, 10.5f };
+constexpr Sweep attackSweep { params::attack, 7.5000005f };
+constexpr Sweep releaseSweep { params::release, 75.0f };
+
+static_assert (thresholdSweep.alwaysFits(), "The threshold's sweep could leave its range");
+static_assert (attackSweep.alwaysFits(), "The attack's sweep could leave its range");
+static_assert (releaseSweep.alwaysFits(), "The release's sweep could leave its range");
+
+/** The share of the way that is covered after this many ticks. The sweep slows down towards its end. */
+constexpr float sweepProgress (int ticks)
+{
+    const auto remaining = 1.0f - static_cast<float> (ticks) / numSweepTicks;
+    return 1.0f - remaining * remaining;
+}
 } // namespace
 
 void VELTRANEAudioProcessorEditor::timerCallback()
 {
     feedMeter();
-    placePopUps();
 
     if (introAnimating)
         advanceSweep();
+
+    // Only now, as the threshold's pop-up goes where the sweep has moved the handle.
+    placePopUps();
 
     feedGlow();
     repaint();
@@ -87,21 +127,20 @@
         if (! introAnimating || ! compat::exactlyEqual (getParameterValue (*control), control->introTarget))
             leaveSweep (*control);
 
-    const auto remaining = 1.0f - static_cast<float> (introFrame) / numSweepTicks;
-    showSweep (1.0f - remaining * remaining);
+    showSweep (sweepProgress (introFrame));
 }
 
 void VELTRANEAudioProcessorEditor::showSweep (float progress)
 {
-    const auto sweep = [progress] (Control& control, float distance)
+    const auto showOne = [progress] (Control& control, const Sweep& sweep)
     {
         if (control.sweeping)
-            control.show ((control.introTarget - distance) + progress * distance);
+            control.show (sweep.valueAt (progress, control.introTarget));
     };
 
-    sweep (threshold, thresholdSweepDb);
-    sweep (attack, attackSweepMs);
-    sweep (release, releaseSweepMs);
+    showOne (threshold, thresholdSweep);
+    showOne (attack, attackSweep);
+    showOne (release, releaseSweep);
 }
 
 void VELTRANEAudioProcessorEditor::leaveSweep (Control& control)
